The line number margin does more work than its result needs. The margin width comes from counting digits with a hand-written division loop. Painting sets up the font again and looks up the same number width and height for each visible line. Please simplify both, so that the width is easy to verify and the painting loop holds only what differs between lines. The margin must look exactly as it does now.

Two parts of the margin code are longer than what they compute. `marginWidth()` starts `digits` at 1 and divides the block count by 10 until it drops below 10. That needs a worked example in a comment before a reader trusts where it stops. `paintMargin()` copies the painter's font for each painted block, sets its bold flag and hands it back. It also evaluates `m_margin->width() - 4` and `fontMetrics().height()` in each `drawText` call, although neither depends on the block.

For the width, the quantity I want is the length of the largest line number as text. The painting code already turns line numbers into text with `QString::number`, so measuring the length of that same conversion states the intent directly. I considered a logarithm, but it brings floating-point rounding near powers of ten, which is worse than the loop. `std::max(1, blockCount())` stays, so an empty document still counts as one line. `size()` does not return an `int` in every Qt version, so I cast it explicitly to keep the arithmetic in the return statement in `int`.

For the painting, I prepare two fonts before the loop, one plain and one bold, and choose between them by comparing the block number with `current`. Both start from `painter.font()`. The plain one needs an explicit `setBold(false)`, because the present code also clears bold on the other lines, even if the margin's own font happens to be bold. Setting bold only for the cursor's line would lose that. The text width and height become two constants next to the comment about the 4-pixel gap. The loop conditions, the visibility check and the way `top` advances stay as they are, because they really do vary per block.

With 1234 lines, the present loop goes through 1234, 123 and 12, stops at 1 and gives 4; the new expression takes the length of "1234", also 4. At the boundary, 9 gives 1 and 10 gives 2 both ways. For painting, suppose blocks 0, 1 and 2 are in view and `current` is 1. Today the font is switched to non-bold, bold and non-bold while 1, 2 and 3 are drawn. Afterwards the same numbers appear with the same weights and in the same rectangles, but the fonts are built once per paint event.

`marginWidth()` is public and keeps its signature and values, so nothing else has to change. A test should pin its width for 1, 9, 10, 99 and 100 lines: equal within a digit count, and one '9' advance wider when a digit is added. An empty document should match the one-line case. For the painting, rendering the margin with the cursor on a middle line and comparing the image before and after would catch a wrong weight or a shifted number.

@@ -42,12 +42,9 @@
 
 int NumberedTextEdit::marginWidth() const
 {
-    int digits = 1;
-    // Counts the digits: 1234 lines go 1234, 123, 12 and stop at 1, which gives 4; an empty
-    // document counts as one line.
-    for (int count = std::max(1, blockCount()); count >= 10; count /= 10) {
-        ++digits;
-    }
+    // The largest line number decides the width: 1234 lines need 4 digits; an empty document
+    // counts as one line.
+    const int digits = static_cast<int>(QString::number(std::max(1, blockCount())).size());
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
@@ -92,17 +89,22 @@
     // Block geometry is in content coordinates; the content offset shifts it by the scroll
     // position so it matches the margin's rows.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // Bold is cleared explicitly, so the cursor's line stands out even if the margin's font is bold.
+    QFont plainFont = painter.font();
+    plainFont.setBold(false);
+    QFont currentFont = plainFont;
+    currentFont.setBold(true);
+    // The numbers are right-aligned with a 4-pixel gap before the text, each drawn one line of the
+    // editor's font high.
+    const int numberWidth = m_margin->width() - 4;
+    const int numberHeight = fontMetrics().height();
     // Only the visible lines are painted: a file of millions of lines costs nothing more.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            QFont font = painter.font();
-            font.setBold(block.blockNumber() == current);
-            painter.setFont(font);
-            // The numbers are right-aligned with a 4-pixel gap before the text, each drawn one
-            // line of the editor's font high.
-            painter.drawText(0, top, m_margin->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+            const int number = block.blockNumber();
+            painter.setFont(number == current ? currentFont : plainFont);
+            painter.drawText(0, top, numberWidth, numberHeight, Qt::AlignRight, QString::number(number + 1));
         }
         block = block.next();
         top = bottom;
